The test print's tests can't tell whether a stop brings the panel back to the page the print was started from. The recording host always reports the same current page, even after the test-print page was shown, so a stop that simply shows whatever page is current passes as "remembered". Make the host's panel move as pages are shown. The tests should check where the panel ends up after prints started from different pages, including the stop variants, the stop nested in the page showing, and a print started after a refused one.

The panel in RecordingHost is a constant. Its `page` member holds its own address, CurrentPage hands that address out, and nothing in ShowPage or ShowPageObject changes it. ShowPageObject then compares the token it receives with that same member and records "ShowPageObject remembered" on a match. The word "remembered" promises more than the comparison can deliver, because there is only one token in play from the beginning of a test to its end.

TestDrawControl has to leave the panel on the page that was up when the print started. To do that, it must take the token before it shows TestPrintPage and give the same token back at the stop. The likely faults are taking the token too late, or asking for the current page again at the stop. On a real panel, both would bring the operator back to the test-print page instead of the page they came from.

Take a stop that calls CurrentPage at that moment and shows the result. Under the present host, the token is `page`, the comparison holds, "ShowPageObject remembered" is recorded, and StartAndStopOfAPatternlessId passes. With a panel that moves, the start has put it on the test-print page, so the same faulty stop records "ShowPageObject test print" where the test wants "ShowPageObject home", and the test fails as it should.

A second fault hides in the same way: a token kept from the first print and never refreshed. If one print starts from the home page and the next from the ink page, the second stop must record "ShowPageObject ink". Today the second start can only see the same address again, so a stale token and a fresh one look identical. Detecting this needs at least two distinct pages to start from.

So I give the panel three pages: home, ink and the test-print page. Each is a small constant with a name, and its address serves as the token. That fits the interface, since CurrentPage is documented as returning an opaque token. Recording the page's name rather than "remembered" also makes a failed comparison say which page was shown. A token that belongs to none of the three is recorded as "unknown", which keeps the role that "other" has now.

I considered leaving the host alone and having a test assign a new value to `page` between start and stop. That would catch the late read in one test, but each test would have to imitate the panel by hand, and the nested stop couldn't be covered at all, because it runs inside ShowPage before the test regains control. Moving the page inside ShowPage and ShowPageObject puts the behaviour where the panel has it, and every test that uses the host gets it.

The order inside ShowPage matters. With `end_on_show` set, it waits for the pattern to finish and calls TestDrawControl(0) before it returns. The panel must already be on the test-print page by then, otherwise the nested stop would run with the starting page still current and a late read would slip through again. So the move goes right after the call is recorded and before the nested stop. When that stop shows the starting page, `page` follows, and nothing in ShowPage moves it back afterwards.

The new state needs no lock. ShowPage, ShowPageObject and CurrentPage are interface calls for the user-interface thread, and the pattern thread is meant to use Settings and Channels. In PatternDoneBeforeItsPageIsShown that role falls to the `ui` thread. The test sets the page before creating that thread and reads it after joining it, so there is no race there either.

The sequence "start, check its calls, wait for the pattern" is needed from several pages, so I move it into the fixture as StartFrom. It sets the panel's page, starts id 199, compares the calls with the known start list, checks that the panel is on the test-print page and waits until TestPrintRunning is false. StopVariants currently throws the start's calls away with a bare Take, so comparing them there makes that test stricter. Since the helper uses ASSERT_TRUE, which only leaves the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The call lists for a plain start and a plain stop become two small functions, with the page's name as the stop's argument. The stop variants keep their lists written out, because the differences between them are what that table is for. PatternDoneBeforeItsPageIsShown keeps its full list too, as the interleaving of the nested stop with the start is the point of the test.

In StopVariants, each case gains the page it starts from and the page it should leave the panel on. The service button case goes from home back to home, and the dryer case from ink back to ink. The emergency case starts from ink and must end on the test-print page, because its expected calls contain no ShowPageObject. Today that is only implied by a missing string, and the explicit page states what "keeps its page" means. I keep that case last so that I assume nothing about a start that follows an emergency stop.

The new test for consecutive prints goes home, ink, home. The second step catches a token that is never refreshed, and the third catches one that changes once and then sticks. After each stop it compares the calls, the panel's page and the data port. In RefusesStartWhileAJobIsInProgress, I also check that the panel hasn't moved and that Settings was never called. Then I set JobState back to idle and run a print from the ink page, which shows that the refusal doesn't get in the way of the next print.

NoSecondPatternThreadAfterAStop has a smaller gap of the same sort. Its second start is refused while the pattern thread is held, yet only the log line is checked at that point. The calls recorded so far should be exactly those of the first start, and the panel should still be on the test-print page. I leave the calls of the stop that follows unchecked, as they are now, because no existing check says what a stop asks for while a pattern is still running.

There are cases I deliberately leave out. The interface allows a null current page, but what a stop should do then isn't settled by any existing check, and the same goes for combinations such as the service button together with the dryer flag. Expecting something there would be guessing at the program's behaviour. What I do expect rests on the call sequences that the tests already establish and on the meaning of a remembered page, so the program should probably satisfy it without any change of its own.

@@ -2,8 +2,10 @@
  * Drives TestDrawControl, which starts a test print for an id and stops it for 0, and checks the
  * calls it makes on the panel and machine, the data port and the log. RecordingHost collects those
  * calls in order from both the calling thread and the pattern thread, and can hold the pattern
- * thread inside Settings to keep a print running. The host, the port and JobState are global to
- * the process, so the fixture sets and restores them around a test.
+ * thread inside Settings to keep a print running. It also plays the panel: showing a page moves it
+ * there, so a test can start a print from one page or another and see where the stop leaves the
+ * panel. The host, the port and JobState are global to the process, so the fixture sets and
+ * restores them around a test.
  */
 #include "print/test_draw_control.h"
 
@@ -51,6 +53,34 @@
   return n;
 }
 
+// What a start asks of the host, whichever page the panel is on.
+std::vector<std::string> StartCalls() {
+  return {"ClearLastJobEndStamp", "EnterRemoteMode DataPort off", "ShowPage TestPrintPage",
+          "UpdatePages"};
+}
+
+// What a stop asks of the host to bring the panel back to the page of that name, when neither the
+// service button, the dryer panel nor an emergency stop plays a part.
+std::vector<std::string> StopCalls(const std::string& page) {
+  return {"EnterLocalMode 1", "ShowPageObject " + page, "UpdatePages"};
+}
+
+// A page of the panel. Its address is the token that the test print gets for it.
+struct PanelPage {
+  const char* name;
+};
+constexpr PanelPage kPanelHome{"home"};
+constexpr PanelPage kPanelInk{"ink"};
+constexpr PanelPage kPanelTestPrint{"test print"};
+
+// The page of a token; null for a token that is none of the panel's.
+const PanelPage* FindPage(const void* token) {
+  for (const PanelPage* p : {&kPanelHome, &kPanelInk, &kPanelTestPrint}) {
+    if (p == token) return p;
+  }
+  return nullptr;
+}
+
 // Records what the test print asks of the panel and the machine; Settings (called on the
 // pattern thread) can be held, which keeps the pattern thread running.
 class RecordingHost final : public reference::PatternHost {
@@ -60,11 +90,16 @@
   // same lock and would block if it were still held.
   void ShowPage(const char* name) override {
     Add(std::string("ShowPage ") + name);
+    // The panel moves before the nested stop, so that a stop which asked for the current page only
+    // now would get the test-print page.
+    page = &kPanelTestPrint;
     // As the test-print page's update does when its pattern is already done.
     if (end_on_show && WaitUntil([] { return !TestPrintRunning(); })) TestDrawControl(0);
   }
   void ShowPageObject(const void* p) override {
-    Add(p == page ? "ShowPageObject remembered" : "ShowPageObject other");
+    const PanelPage* shown = FindPage(p);
+    Add(std::string("ShowPageObject ") + (shown != nullptr ? shown->name : "unknown"));
+    page = shown;
   }
   void UpdatePages() override { Add("UpdatePages"); }
   // Taking the flag clears it, so one dryer event is reported by one stop only.
@@ -117,8 +152,9 @@
     return std::exchange(calls_, {});
   }
 
-  // Its own address serves as a unique page that is not null.
-  const void* page = &page;
+  // The page the panel is on, moved by ShowPage and ShowPageObject; null after an unknown token.
+  // Only the thread that calls TestDrawControl touches it while a print is started or stopped.
+  const PanelPage* page = &kPanelHome;
   bool end_on_show = false;
   bool dryer = false;
   bool service_button = false;
@@ -151,15 +187,23 @@
     SetTestPrintHost(nullptr);
     EnableDataPort(true);
   }
+  // Puts the panel on a page, starts a print from there and waits until its pattern is done. The
+  // calls of the start are checked and taken, so that the next Take gives those of the stop alone.
+  void StartFrom(const PanelPage& from) {
+    host_.page = &from;
+    TestDrawControl(199);
+    EXPECT_EQ(host_.Take(), StartCalls());
+    EXPECT_EQ(host_.page, &kPanelTestPrint);
+    ASSERT_TRUE(WaitUntil([] { return !TestPrintRunning(); }));
+  }
   RecordingHost host_;
 };
 
 TEST_F(TestDrawControlTest, StartAndStopOfAPatternlessId) {
   const std::uint64_t mark = GetLog()->Produced();
   TestDrawControl(199);
-  EXPECT_EQ(host_.Take(),
-            (std::vector<std::string>{"ClearLastJobEndStamp", "EnterRemoteMode DataPort off",
-                                      "ShowPage TestPrintPage", "UpdatePages"}));
+  EXPECT_EQ(host_.Take(), StartCalls());
+  EXPECT_EQ(host_.page, &kPanelTestPrint);
   EXPECT_FALSE(DataPortEnabled());
   ASSERT_TRUE(WaitUntil([] { return !TestPrintRunning(); }));
   // The log line is awaited apart from the running flag, as the test assumes no order between the
@@ -170,14 +214,29 @@
   EXPECT_EQ(Count(LogSince(mark), "TestDrawDataThreadFunction 199 begin"), 1);
 
   TestDrawControl(0);
-  EXPECT_EQ(host_.Take(), (std::vector<std::string>{"EnterLocalMode 1",
-                                                    "ShowPageObject remembered", "UpdatePages"}));
+  EXPECT_EQ(host_.Take(), StopCalls("home"));
+  EXPECT_EQ(host_.page, &kPanelHome);
   EXPECT_TRUE(DataPortEnabled());
   EXPECT_EQ(Count(LogSince(mark), "TestDraw ended"), 1);
 }
 
-// A pattern done before its page is shown is stopped from within that showing.
+// The page is remembered anew by each start. The second print would show a page kept from the
+// first one, the third a page that was replaced only once.
+TEST_F(TestDrawControlTest, StopGoesBackToThePageOfItsStart) {
+  for (const PanelPage* from : {&kPanelHome, &kPanelInk, &kPanelHome}) {
+    SCOPED_TRACE(from->name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(*from));
+    TestDrawControl(0);
+    EXPECT_EQ(host_.Take(), StopCalls(from->name));
+    EXPECT_EQ(host_.page, from);
+    EXPECT_TRUE(DataPortEnabled());
+  }
+}
+
+// A pattern done before its page is shown is stopped from within that showing. The page of the
+// start must be remembered by then.
 TEST_F(TestDrawControlTest, PatternDoneBeforeItsPageIsShown) {
+  host_.page = &kPanelInk;
   host_.end_on_show = true;
   std::promise<void> started;
   // The start runs on its own thread so that a deadlock shows as a timeout. A stuck thread can't
@@ -196,7 +255,8 @@
   EXPECT_EQ(host_.Take(),
             (std::vector<std::string>{"ClearLastJobEndStamp", "EnterRemoteMode DataPort off",
                                       "ShowPage TestPrintPage", "EnterLocalMode 1",
-                                      "ShowPageObject remembered", "UpdatePages", "UpdatePages"}));
+                                      "ShowPageObject ink", "UpdatePages", "UpdatePages"}));
+  EXPECT_EQ(host_.page, &kPanelInk);
   EXPECT_TRUE(DataPortEnabled());
 }
 
@@ -204,26 +264,31 @@
   const struct {
     const char* what;
     bool service_button, dryer, emergency;
+    // The panel's page before the start and after the stop.
+    const PanelPage* from;
+    const PanelPage* page_after;
     std::vector<std::string> want;
   } cases[] = {
       {"service button drops service mode after a second", true, false, false,
-       {"Sleep 1000", "RequestServiceModeDrop", "EnterLocalMode 1", "ShowPageObject remembered",
+       &kPanelHome, &kPanelHome,
+       {"Sleep 1000", "RequestServiceModeDrop", "EnterLocalMode 1", "ShowPageObject home",
         "UpdatePages"}},
       {"dryer panel reports command 30", false, true, false,
-       {"EnterLocalMode 1", "SendCommandState 30 1", "ShowPageObject remembered", "UpdatePages"}},
-      {"emergency stop keeps its page", false, false, true, {"EnterLocalMode 1", "UpdatePages"}},
+       &kPanelInk, &kPanelInk,
+       {"EnterLocalMode 1", "SendCommandState 30 1", "ShowPageObject ink", "UpdatePages"}},
+      {"emergency stop keeps its page", false, false, true,
+       &kPanelInk, &kPanelTestPrint,
+       {"EnterLocalMode 1", "UpdatePages"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDrawControl(199);
-    ASSERT_TRUE(WaitUntil([] { return !TestPrintRunning(); }));
-    // Drops the calls of the start, so that the comparison sees those of the stop alone.
-    host_.Take();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(*c.from));
     host_.service_button = c.service_button;
     host_.dryer = c.dryer;
     host_.emergency = c.emergency;
     TestDrawControl(0);
     EXPECT_EQ(host_.Take(), c.want);
+    EXPECT_EQ(host_.page, c.page_after);
     EXPECT_FALSE(host_.dryer);
     host_.service_button = host_.emergency = false;
   }
@@ -237,6 +302,16 @@
   EXPECT_TRUE(DataPortEnabled());
   EXPECT_TRUE(host_.Take().empty());
   EXPECT_EQ(Count(LogSince(mark), "TestDraw 25 refused: a job is in progress (state 5)"), 1);
+  EXPECT_EQ(host_.page, &kPanelHome);
+  EXPECT_EQ(host_.SettingsCalls(), 0) << "no pattern thread";
+
+  // The refusal doesn't get in the way of a later print: once the job is over, one started from
+  // another page runs and goes back to that page.
+  JobState.store(kJobIdle);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(kPanelInk));
+  TestDrawControl(0);
+  EXPECT_EQ(host_.Take(), StopCalls("ink"));
+  EXPECT_EQ(host_.page, &kPanelInk);
 }
 
 TEST_F(TestDrawControlTest, NoSecondPatternThreadAfterAStop) {
@@ -247,6 +322,10 @@
   ASSERT_TRUE(WaitUntil([&] { return host_.SettingsCalls() == 1; }));
   TestDrawControl(199);
   EXPECT_EQ(Count(LogSince(mark), "TestDrawThreadHandle gi\xe0 esistente!"), 1);
+
+  // The calls are those of the first start alone; the refused one asked nothing of the host.
+  EXPECT_EQ(host_.Take(), StartCalls());
+  EXPECT_EQ(host_.page, &kPanelTestPrint);
 
   // The stop closes the handle while the pattern still runs; the flag still refuses a start.
   TestDrawControl(0);
